Subject cards have only one arrangement, a centred column, and they use it even when the card grid shows one card per line. A row is 100 high by default, so the picture, book, name and buttons do not fit, and the edit and delete buttons land outside the card.

Give subject cards a proper look in row mode: picture, book and name side by side from the right, and the buttons at the left end, all inside the row at its usual height. Clicks must land on the buttons as drawn. Tiles in grid mode must look and respond exactly as they do today.

The card grid has two modes, tiles and one card per line, and it tells the delegate which one applies. `CardPaintState` carries `rowMode` into `paintCard`, and `buttons` receives the same fact as its last parameter. Today neither function uses it: `paintCard` never reads `state.rowMode`, and `buttons` leaves the parameter unnamed under a comment that says it is ignored. Both feed the same column layout whatever the mode is.

That column cannot work in a row. `CardGridView::Numbers` gives a row a default height of 100, while the picture is 44, the book 40 and a button 36. Those three already add up to 120, before the name and the gaps between the parts. Because `layout` moves `y` down past each part in turn and places the buttons last, it is the buttons that end up below the card. A user would see a cut-off card, and the hit rectangles would lie over the next row.

Shrinking the parts or the gaps until the column fits is not a good answer. With a picture there would be no height left for the name, and the row's width would stay unused. A row is wide and low, so the natural arrangement is horizontal: picture, book and name from the right, as a right-to-left reader expects, and the two buttons at the left end. Edit stays to the right of delete, so the order in which `buttons` returns them is still the reading order that the keyboard follows.

I keep `SubjectCardDelegate::layout` with its signature and its results, because it is a public static function and it is correct for tiles. The row arrangement becomes a file-local `rowLayout` that fills the same `Layout` struct. Painting then needs no second branch for the picture, the book or the buttons, since it only reads rectangles. Adding a mode parameter to `layout` itself would mean changing its declaration, and nothing here requires that.

The delicate point is that painting and hit testing must agree. At present each of them measures the name with `rect.width() - 28` on its own, and a comment warns that the two must match. With a second mode the name's width would also depend on the picture, so two copies of the measuring code would drift apart more easily. I therefore put measuring and arranging into one helper, `layoutFor`, which both functions call with the same bold font, the picture flag, the shown name and the row mode. The warning then turns into a plain statement that the rectangles come from where `paintCard` takes its own.

In `rowLayout` I work inwards from both ends. The buttons advance a left edge and the picture and book pull back a right edge, and the name gets whatever lies between them. This avoids a separate width formula that would have to repeat every part. Each part is centred over the card's height. The name is aligned to the right in a row so that it sits beside its book; `cardpaint::drawLines` treats the alignment as absolute, so `Qt::AlignRight` is the right edge whatever the painter's direction is. Tiles keep `Qt::AlignHCenter`.

Take a card at (0, 0) that is 600 wide and 100 high, with a picture. Under the present lines `buttons` returns the same rectangles for `rowMode` true and false, both from the column. Under the new lines delete is at x 14 and edit at x 54, both at y 32 and 36 square. The name starts at x 102 and is 376 wide, the book is at x 490 and y 30, and the picture is at x 542 and y 28, which leaves 14 free at the right. Without a picture the book moves to x 546 and the name widens to 432. The same card with `rowMode` false still goes through `layout` with the name measured at 572, as before.

A very narrow row is the one awkward case. With a picture, a card 224 wide leaves exactly nothing for the name, so I hold the name's width at 1 or more and never measure with zero or a negative width. Below that size the parts begin to overlap, which I accept because a full-width row is normally far wider. A name in an unusually large font could also exceed the row's height, and the cure for that is a larger `rowHeight`.

Existing screens should notice nothing. The grid starts in `Mode::Grid`, and the subject cards screen installs this delegate with tile numbers. I still have to check that the view passes the same mode to painting and to `buttons`, including for the drag ghost; it probably derives both from its one mode member.

A test should ask `buttons` for a 600 by 100 card in row mode and check that both rectangles lie inside the card, that they do not intersect, and that edit is to the right of delete. It should do so with and without a picture. A second check should compare the tile rectangles with those of `SubjectCardDelegate::layout` for the same name height, which pins down that grid mode is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints subject cards into a CardGridView and reports where their edit and delete buttons sit.
- * paintCard and buttons both measure the bold name with the view's font and feed the same static
- * layout, so a click lands where a button was drawn only while both paths measure alike. Pictures
+ * paintCard and buttons both take a card's parts from layoutFor, with the view's font made bold, so a
+ * click lands where a button was drawn as long as both are given the same mode. A tile of the grid
+ * stacks its parts in one centred column; a card of the row mode sets them side by side. Pictures
  * are requested from the shared NetworkImageCache during painting. The constructor repaints the
  * viewport whenever a fetch finishes, so a card first drawn with an empty frame fills in later.
  * subjectColor and subjectGridNumbers are also used by the subject screens and dialogs.
@@ -38,6 +39,50 @@
 // The name as the model shows it (isolated: a Latin name keeps its order).
 QString shownName(const QModelIndex& index) {
     return index.data(Qt::DisplayRole).toString();
+}
+
+// The row mode's horizontal measures: the free space at both ends of the card, the space between the
+// parts and the space between the two buttons.
+constexpr int kRowInset = 14;
+constexpr int kRowGap = 12;
+constexpr int kRowButtonGap = 4;
+
+// A card of the row mode, each part centred over its height. From the right: the picture (when it has
+// one), the book and the name; the buttons stand at the left end, edit to the right of delete.
+SubjectCardDelegate::Layout rowLayout(const QFont& font, const QRect& card, bool picture, const QString& name) {
+    constexpr int pictureSide = SubjectCardDelegate::kPictureSide;
+    constexpr int bookSize = SubjectCardDelegate::kBookSize;
+    constexpr int buttonSide = SubjectCardDelegate::kButtonSide;
+    const auto centred = [&card](int x, int width, int height) {
+        return QRect(x, card.top() + (card.height() - height) / 2, width, height);
+    };
+    SubjectCardDelegate::Layout l;
+    int left = card.left() + kRowInset;
+    l.remove = centred(left, buttonSide, buttonSide);
+    left += buttonSide + kRowButtonGap;
+    l.edit = centred(left, buttonSide, buttonSide);
+    left += buttonSide + kRowGap;
+    int right = card.left() + card.width() - kRowInset;
+    if (picture) {
+        right -= pictureSide;
+        l.picture = centred(right, pictureSide, pictureSide);
+        right -= kRowGap;
+    }
+    right -= bookSize;
+    l.book = centred(right, bookSize, bookSize);
+    right -= kRowGap;
+    // The name takes what is left between the two ends, at least 1 so that it can be measured.
+    const int nameWidth = std::max(1, right - left);
+    l.name = centred(left, nameWidth, cardpaint::linesHeight(font, nameWidth, name, 2));
+    return l;
+}
+
+// Where a card's parts stand in either mode, its name measured in `font`: for painting and for hits.
+SubjectCardDelegate::Layout layoutFor(const QFont& font, const QRect& rect, bool picture, const QString& name,
+                                      bool rowMode) {
+    if (rowMode)
+        return rowLayout(font, rect, picture, name);
+    return SubjectCardDelegate::layout(rect, picture, cardpaint::linesHeight(font, rect.width() - 28, name, 2));
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
     }
     l.book = QRect(cx - kBookSize / 2, y, kBookSize, kBookSize);
     y += kBookSize + kGap;
-    // The 14-pixel inset on each side matches the width rect.width()-28 that the callers use to
+    // The 14-pixel inset on each side matches the width rect.width()-28 that layoutFor uses to
     // measure nameHeight.
     l.name = QRect(card.left() + 14, y, card.width() - 28, nameHeight);
     y += nameHeight + kGap;
@@ -102,8 +147,7 @@
     const QFont font = nameFont(viewFont());
     p->setFont(font);
     const bool picture = hasPicture(subject);
-    const int nameHeight = cardpaint::linesHeight(font, rect.width() - 28, shownName(index), 2);
-    const Layout l = layout(rect, picture, nameHeight);
+    const Layout l = layoutFor(font, rect, picture, shownName(index), state.rowMode);
     p->setRenderHint(QPainter::Antialiasing);
     if (picture) {
         QPainterPath frame;
@@ -130,7 +174,9 @@
     }
     p->drawPixmap(l.book, theme::iconPixmap(QStringLiteral("book"), subjectColor(subject), kBookSize, p->device()->devicePixelRatioF()));
     p->setPen(theme::colors::text());
-    cardpaint::drawLines(p, l.name, shownName(index), 2, Qt::AlignHCenter | Qt::AlignTop);
+    // In a row the name starts beside its book; in a tile it is centred under it.
+    const auto side = state.rowMode ? Qt::AlignRight : Qt::AlignHCenter;
+    cardpaint::drawLines(p, l.name, shownName(index), 2, side | Qt::AlignTop);
     // A ghost card draws its buttons disabled.
     const bool enabled = !state.ghost;
     cardpaint::drawIconButton(p, l.edit, QStringLiteral("edit"), cardpaint::kBlueGrey, enabled,
@@ -140,14 +186,11 @@
     p->restore();
 }
 
-// rowMode is ignored; both modes use the same layout.
-QList<CardButton> SubjectCardDelegate::buttons(const QRect& rect, const QModelIndex& index, bool) const {
+QList<CardButton> SubjectCardDelegate::buttons(const QRect& rect, const QModelIndex& index, bool rowMode) const {
     if (!index.isValid() || index.row() >= m_model->rowCount())
         return {};
     const SubjectModel& subject = m_model->record(index.row());
-    // This must measure exactly as paintCard does, or the hit rectangles drift from the drawn
-    // buttons.
-    const int nameHeight = cardpaint::linesHeight(nameFont(viewFont()), rect.width() - 28, shownName(index), 2);
-    const Layout l = layout(rect, hasPicture(subject), nameHeight);
+    // The hit rectangles come from where paintCard takes its own, so they match the drawn buttons.
+    const Layout l = layoutFor(nameFont(viewFont()), rect, hasPicture(subject), shownName(index), rowMode);
     return {{QStringLiteral("edit"), l.edit}, {QStringLiteral("delete"), l.remove}};
 }
